The drawing test for the speech bubble passes draw the shared camera's own scroll, so it would still pass if draw ignored those two arguments and asked that camera instead. We want coverage that a bubble drawn with a scroll different from the camera's appears shifted by that scroll on both axes, box and tail tip alike, because a bubble that misses its speaker is misleading.

The existing drawing test calls draw with camera->getX() and camera->getY(), then reads fixed target pixels: (112, 268) for the box, (101, 257) for the margin and (231, 299) for the empty bottom right corner. These checks establish the translucency and the mask. They say little about the two scroll arguments, because the values passed are the ones that the shared camera reports anyway. A draw that ignored its parameters and asked the camera itself would pass. If the shared camera stands at the origin, which is probably the case in this test program, a draw that subtracted nothing would pass too.

Moving the shared camera is the obvious way to get a real scroll, but I don't want it. Camera is scrolled through follow, which depends on the world size, and its header offers getWorldWidth but no getter for the world height. A test could therefore not restore everything it changed, and the Game is shared by later tests. draw already takes the scroll as arguments, so I can pass values that differ from the camera's and leave the camera alone. I still place the anchor relative to camera->getX() and camera->getY(), because setText decides the flip at the right edge and the stop at the top edge from the view.

The numbers work out as follows. With line96 the bubble is 132 by 44, so an anchor 400 right of and 300 below the camera's corner puts the bubble's top-left at (400, 256) relative to that corner. Drawing with a further scroll of 250 and 120 must bring it to (150, 136) on the target. The box pixel 12 in from that corner is then (162, 148), and the tail tip in the bottom left is (150, 179). Suppose draw used the camera's own scroll instead: the box would darken (412, 268) and leave (162, 148) white, so both checks would fail. The two scroll amounts differ, so swapping the axes is caught as well: the box pixel would land at (292, 18).

The new test needs the same judgement of a blended pixel as the existing one: black at 200 of 255 over white gives channels near 55, and the limits are above 40 and below 70. Instead of writing that loop twice, I move it into the fixture as expectBoxOverWhite, with a label for the failure message. The existing test keeps the same pixel and the same limits, so no check gets looser. A channel of 55 still passes, while 0 and 255 still fail.

The tail tip is worth reading because it is the part that points at the speaker, and the existing drawing test only checks the corner without a tail. I also read a margin pixel at (151, 137), so that the mask is pinned at the shifted place. I avoid pixels inside the text, since white letters blended over a white target cannot be told from an untouched background.

@@ -45,6 +45,16 @@
     {
         // Comparing channels spares the tests from knowing how a 32-bit pixel orders its colours.
         return getr(pixel) == red && getg(pixel) == green && getb(pixel) == blue;
+    }
+
+    // Black at 200 of 255 over white: a dark grey, not black. White shows through at 55 of 255, so
+    // each channel should be near 55; the limits leave room for rounding.
+    static void expectBoxOverWhite(int pixel, const char* what)
+    {
+        for (int channel : {getr(pixel), getg(pixel), getb(pixel)}) {
+            EXPECT_GT(channel, 40) << what;
+            EXPECT_LT(channel, 70) << what;
+        }
     }
 
     // Twelve characters of the built-in 8-pixel font: 96 pixels.
@@ -187,17 +197,26 @@
     box.show();
     box.draw(target, camera->getX(), camera->getY());
     // On screen the bubble's top-left is (100, 256); its box starts 10 in.
-    // Black at 200 of 255 over white: a dark grey, not black.
-    int boxPixel = getpixel(target, 112, 268);
-    // White shows through at 55 of 255, so each channel should be near 55; the limits leave room
-    // for rounding.
-    for (int channel : {getr(boxPixel), getg(boxPixel), getb(boxPixel)}) {
-        EXPECT_GT(channel, 40);
-        EXPECT_LT(channel, 70);
-    }
+    expectBoxOverWhite(getpixel(target, 112, 268), "box");
     EXPECT_TRUE(isColor(getpixel(target, 101, 257), 255, 255, 255)) << "margin";
     // The bubble's last pixel, at (131, 43) within its 132 by 44 picture.
     EXPECT_TRUE(isColor(getpixel(target, 100 + 131, 256 + 43), 255, 255, 255)) << "no tail there";
+}
+
+TEST_F(TextBoxTest, DrawsShiftedByTheScrollItIsGiven)
+{
+    clear_to_color(target, makecol(255, 255, 255));
+    box.setPosition(camera->getX() + 400, camera->getY() + 300);
+    box.setText(line96);
+    box.show();
+    // The scroll differs from the shared camera's, and by another amount on each axis, so neither
+    // asking that camera nor swapping the axes would give the right place.
+    box.draw(target, camera->getX() + 250, camera->getY() + 120);
+    // The bubble's top-left, (400, 256) from the camera's corner, comes to (150, 136).
+    expectBoxOverWhite(getpixel(target, 150 + 12, 136 + 12), "box");
+    expectBoxOverWhite(getpixel(target, 150, 136 + 43), "tail tip");
+    EXPECT_TRUE(isColor(getpixel(target, 151, 137), 255, 255, 255)) << "margin";
+    EXPECT_TRUE(isColor(getpixel(target, 400 + 12, 256 + 12), 255, 255, 255)) << "unshifted place";
 }
 
 TEST_F(TextBoxTest, StaysUpThreeHundredFrames)
